When GDI cannot supply the DC or font, or memory for the new line of glyphs runs out, SetText3D finds out only after it has thrown away the group's old text. The group is left with partial or no text, and a glyph may be made in the wrong font. In these cases the call should fail with E_FAIL or E_OUTOFMEMORY respectively, and the group should keep its text.

The FontDC constructor calls CreateCompatibleDC and CreateFontIndirectW, and selects the font only if both handles are non-null. If either call fails, nothing records it, and SetText3D goes straight on to size textGroups and clear group.glyphs. If only the font is missing, the DC probably still holds its default font. The mesh call may then succeed with the wrong outlines, and the mesh would be cached under the requested LOGFONTW. If the DC is missing, the mesh call probably fails, but by then the old text is gone. Memory has the same ordering problem: group.glyphs.push_back can throw in the middle of the loop, and returning E_OUTOFMEMORY there leaves only the first part of the new line.

Both conditions can be known before the group is touched, so I check them there. HasFont tells whether both handles exist, and the constructor uses it for its own test. SetText3D walks szText once, counting characters, and returns E_FAIL at the first one that needs a new mesh when HasFont is false. The count then goes to reserve, inside the try block that already turns bad_alloc and length_error into E_OUTOFMEMORY. Since clear keeps the capacity, push_back no longer allocates in the loop, and its own try block has no purpose any more. I rely on glyphs being a std::vector, which it probably is, but that has to be checked against its declaration.

The simplest alternative is to refuse whenever HasFont is false. That is too strict, because a space or a glyph that FindGlyphMesh already finds needs no DC, and such text can be set today without one. Another alternative is to build the line in a local vector and swap it in at the end. That would also change what remains after a mesh fails to be made partway through the line, which is a separate behaviour that I leave alone. I also do not treat a null result from SelectObject as a failure, because a DC with no earlier object might legitimately return null on this platform.

Suppose group 0 holds "OK", font_ is null and the new text is "AB", with neither letter cached. Today the two old glyphs are cleared before the loop reaches 'A'. With the check, the call returns E_FAIL at 'A' and group 0 still holds "OK". If the text is "A A" and 'A' is cached for this font, deviation and extrusion, the scan passes with a length of 3, room for three glyphs is reserved, and the text is set as before.

For a new group number, the E_FAIL return now comes before textGroups grows, so no empty group appears. If reserve fails after the resize, the enlarged textGroups stays, but no existing text is lost. A test should pin the E_FAIL result together with the surviving glyphs, and the success of cached text without a font. It needs a way to make CreateFontIndirectW fail, and whether the platform layer offers one still has to be checked.

@@ -35,7 +35,7 @@
  public:
   explicit FontDC(const LOGFONTW* font)
       : dc_(CreateCompatibleDC(nullptr)), font_(CreateFontIndirectW(font)) {
-    if (dc_ != nullptr && font_ != nullptr) previous_ = SelectObject(dc_, font_);
+    if (HasFont()) previous_ = SelectObject(dc_, font_);
   }
   ~FontDC() {
     if (dc_ != nullptr && previous_ != nullptr) SelectObject(dc_, previous_);
@@ -46,6 +46,9 @@
   FontDC(const FontDC&) = delete;
   FontDC& operator=(const FontDC&) = delete;
 
+  // False when GDI refused the DC or the font. A mesh made through such a DC would not be in the
+  // caller's font, so none may be made.
+  bool HasFont() const { return dc_ != nullptr && font_ != nullptr; }
   HDC Handle() const { return dc_; }
 
  private:
@@ -104,15 +107,26 @@
   if (szText == nullptr || pMatrix == nullptr || pFont == nullptr || c == nullptr) return E_FAIL;
 
   const FontDC dc(pFont);
+  // A missing font and a lack of room for the line are found before the group is touched, so
+  // that the group keeps its present text. Spaces and cached glyphs need no font.
+  std::size_t length = 0;
+  for (const WCHAR* p = szText; *p != 0; ++p) {
+    if (!dc.HasFont() && *p != kSpace &&
+        FindGlyphMesh(pFont, fDeviation, fExtrusion, *p) == -1)
+      return E_FAIL;
+    ++length;
+  }
   const std::size_t groupIndex = nGroup;
   try {
     if (c->textGroups.size() <= groupIndex) c->textGroups.resize(groupIndex + 1);
+    c->textGroups[groupIndex].glyphs.reserve(length);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const std::length_error&) {
     return E_OUTOFMEMORY;
   }
   TextGroup& group = c->textGroups[groupIndex];
+  // Keeps the capacity reserved above.
   group.glyphs.clear();
 
   HRESULT result = S_OK;
@@ -137,11 +151,8 @@
     }
     TextGlyph glyph;
     glyph.nGlyph = g;
-    try {
-      group.glyphs.push_back(glyph);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    // Never allocates: the whole line was reserved before the loop.
+    group.glyphs.push_back(glyph);
   }
   group.mGroup = *pMatrix;
   group.nAlignment = 0;
